`ReduceFirst`, `ReduceLast`, `ReduceAt` and `FindFirst` can accept a source stream whose frame count differs from the running frame's. `ReduceLast` then returns a value from the wrong frame, and `FindFirst` can report a position outside the frame. Where these stages would take or compare a frame of such a stream, they should stop and report both counts. Existing stops keep their texts, and Uniform sources work as before.

`ReduceFirst`, `ReduceLast` and the search take their bounds from the source channel, `ReduceAt` clamps its index to the running frame, and none of them compares the channel's length with the running frame's. `reduce_end` stops only when `channel.frame_count` is 0; otherwise `ReduceLast` reads `channel.frame_count - 1`, whatever the frame's own length is. `ReduceAt` stops only when the clamped frame lies outside the channel, so a stream of the wrong length passes whenever the index happens to fall inside it. `FindFirst` loops up to `channel.frame_count` and stores the matching `n` as the position. In each case a stream of the wrong length gives a plausible number instead of exposing the defect.

Take `ReduceLast` in a running frame of 8 frames with a source stream of 4 frames holding 1, 2, 3, 4. Today it returns 4, the value at frame 3, although the last frame is 7. With the check it stops with "ReduceLast stream spans 4 frames, but the running frame has 8". Take `FindFirst` in a running frame of 4 frames with a stream of 6 frames whose only match is at frame 5. Today the position becomes 5, which does not exist in that frame. With the check it stops and reports 6 and 4.

I considered limiting the reads to the shorter of the two lengths, but that only hides the mismatch: a short stream still has no value for the frame's real last position. One small helper that compares the stream's shape with the frame count serves all four stages. It has to look at the `DataRef` and not at the typed channel, because a Uniform value appears as a channel of one frame and would be rejected in any longer frame. `ReduceFirst` might well read the right value from a short stream, but the stream is equally defective, so I treat it the same way.

The position of the check matters. In `reduce_end` it comes after the test for an empty channel, and in `ReduceAt` after the test of the clamped index, so any program that stops there today on its first channel keeps its message. In `FindFirst` it comes just before the comparison loop, so a source stream without frames now stops in a frame that has some. Conversely, a source with frames also stops in a frame without any, provided the comparand has a value to compare. The check repeats per channel, which costs one comparison next to the reads.

Tests should cover a shorter and a longer stream for each stage, including a `ReduceAt` index that lies inside the short stream. They should also confirm that Uniform sources still work in frames longer than 1, and that the two older messages still appear. One thing still has to be checked: an `operand::ConstantRef` is read as an interleaved stream of a constants entry, and I expect its length to match the running frame wherever it feeds these stages. If it does not, the program already gets the wrong answers described above.

@@ -82,7 +82,20 @@
     return {};
 }
 
+// Stops when `source` is a stream over another number of frames than the running frame's
+// `frames`: its positions are then not the frame's. A Uniform source has no frame axis and passes,
+// though its channels read as one frame each.
+void check_spans_frame(std::string_view stage, const DataRef& source, std::uint64_t frames) {
+    const StreamRef* stream = source.stream();
+    if (stream == nullptr) return;
+    if (stream->shape.frame_count != frames) [[unlikely]] {
+        support::fatal("{} stream spans {} frames, but the running frame has {}", stage,
+                       stream->shape.frame_count, frames);
+    }
+}
+
 // `ReduceFirst` and `ReduceLast`: the value at frame 0 or at the last frame of every channel.
+// A stream must span the running frame, so that its last frame is the frame's last.
 template <bool Last>
 StageResult reduce_end(std::string_view stage, const Operand& stream, const Operand& fallback,
                        std::uint64_t dst, FrameScope& scope, std::uint64_t index) {
@@ -92,10 +105,11 @@
     if (scope.frame.frame_count == 0) return store_fallback(fallback, dst, scope, index);
     return reduce_channels(
         stage, *source, dst, scope, index,
-        [stage]<typename T>(const TypedDataRef<T>& values, std::uint16_t c) -> T {
+        [&]<typename T>(const TypedDataRef<T>& values, std::uint16_t c) -> T {
             const ChannelRef<T> channel = values.channel(c);
             if (channel.frame_count == 0) [[unlikely]]
                 fail_no_frame(stage);
+            check_spans_frame(stage, *source, scope.frame.frame_count);
             return channel[Last ? channel.frame_count - 1 : 0];
         });
 }
@@ -178,6 +192,8 @@
             const ChannelRef<T> channel = values.channel(c);
             if (frame >= channel.frame_count) [[unlikely]]
                 support::fatal("ReduceAt index must be within frame range after clamping");
+            // An index inside a stream of another length still names the wrong frame.
+            check_spans_frame("ReduceAt", *source, frames);
             return channel[frame];
         });
 }
@@ -214,6 +230,9 @@
                     } else {
                         const T k = wanted[0];
                         const ChannelRef<T> channel = values.channel(c);
+                        // A match past the frame's end, or a search that ends before it, would
+                        // give a position that says nothing of the running frame.
+                        check_spans_frame("FindFirst", *source, frames);
                         // `==` on floats is IEEE equality: NaN matches nothing, -0 matches +0.
                         for (std::uint64_t n = 0; n < channel.frame_count; ++n) {
                             if (channel[n] == k) {
